The caret, selection and view commands no longer match the class headers. This file still defines them as members of TCustomEditorBase taking a separate column and row. The headers give them to TKeyDispatcher with a TPosition, keep scrolling state in TEditorView and keep the selection in one TSelection. The file therefore cannot build against those headers. Bring it in line with the declared split: word moves stay on the editor but take a TPosition, and the other commands belong to the dispatcher. Every command must move, select, scroll and repaint exactly as it does now.

The functions I am looking at are all defined on TCustomEditorBase: PlainMoveTarget, PageScroll, ScrollLineCommand, ReadOnlyNewLine, ChangeBlockFormat, SelectionCommand, ViewCommand and a few more. The included headers describe a different arrangement. CustomEditorBase.h says the editor owns a view, a key dispatcher and a mouse handler, and KeyDispatcher.h declares these command helpers as private members of TKeyDispatcher. A definition such as TCustomEditorBase::ViewCommand has no declaration to match, so the compiler rejects it.

The mismatch goes further than the class name. The present bodies use SelBegX, SelEndX, Selected and SelBlockFormat as bare members, while the editor now holds one TSelection called Sel with Beg, End, Selected and BlockFormat. They also use TopRow, VisibleRowCount, LastVisibleRow and VertScrollBar directly, and those live in TEditorView. The parameters differ too, because the declared helpers take TPosition& pos where the present ones take int& x and int& y.

The headers already settle the design, so I follow them. The alternative would be to keep everything on TCustomEditorBase and have the dispatcher forward to it. That would need declarations which the editor class does not have, and it would leave the dispatcher's own declarations without definitions. Moving the definitions to TKeyDispatcher and reaching the editor through editor_ needs no header work at all.

Not everything moves. WordMoveCommand is declared publicly on TCustomEditorBase, because the editing handler calls it for the four word commands. It therefore stays an editor member and only exchanges its x and y for a TPosition. WordBoundsAt is also still declared on the editor, so SelectWordAtCaret, which becomes a dispatcher member, calls it through editor_. The other helpers that this file defines on the editor and the header declares on TKeyDispatcher change class.

In WordMoveCommand the right-hand move becomes simpler. Today it stores the result of WordRightPosition in a local p and copies p.X and p.Y into x and y. TPosition is an alias of platform::TPoint, so the result can be assigned to pos directly. WordRightPosition takes its arguments by value, so passing pos.X and pos.Y while assigning to pos is safe.

The left-hand move has a special case that I must preserve. Take ecWordLeft on a line of length 5 with the caret at column 9. The present lines set x to 5 and call ExtendSelection(5, y) without scanning for a word. The new lines set pos.X to 5 and call ExtendSelection(5, pos.Y), under the same bounds checks on the row. The comment explaining why the plain command also starts a selection gesture there remains true.

PlainMoveTarget keeps its limits: left and up stop at 0, right stops at MaxColumn, and down advances only when CanMoveDown allows it. The document end needs care with an empty text. LineCount() - 1 is then -1, and the present code sets y to -1, leaves x alone and does not scroll. I keep that branch as it stands, since correcting a row of -1 would be a behaviour change, and whoever places the caret probably copes with it already.

The scroll commands read their state from the view after ScrollView has run, and that order matters. In ScrollLineCommand the clamp must see the TopRow and LastVisibleRow that result from the scroll. I bind a reference to editor_.View() rather than copying any of its values, so each read still gets the current number. With TopRow 10, LastVisibleRow 39 and a caret row of 5, the row becomes 10 both before and after the change.

ChangeBlockFormat touches the selection most, so I take a reference to editor_.Sel there. Suppose a shown selection runs from column 3 to column 7 in bfColumn and the command asks for bfLine. The present lines save 3 and 7 in LineModeBegX and LineModeEndX and set the ends to 0 and MaxColumn, which is 1024. The new lines do the same inside Sel, and going back to bfColumn restores 3 and 7. The reference must not be a copy, or the format change would be lost.

SelectionCommand keeps its update bracket. OpenUpdate and CloseUpdate remain on the editor, and the catch block still closes the update before rethrowing. A scope guard would be shorter, but it would be a separate improvement, so I leave the shape alone. TCommandResult is now the dispatcher's private nested enum. Naming it as the return type of a member's out-of-class definition is allowed, because access is checked in the context of that member.

In ViewCommand the order of calls stays fixed. A plain move drops the selection before it computes its target, whereas a page move scrolls first and drops the selection afterwards. A blocked ecDown still answers Stop before anything is dropped. For bookmarks, ScrollToBookmark now takes the TPosition and fills it, and the gutter is repainted only if that call succeeds. ecToggleInsert still flips InsertMode directly and then calls StatusChanged, rather than going through SetInsertMode, whose exact effect I would have to check.

As for callers, the ViewCommand call in src/editor/input/KeyDispatch.cpp passes code, pos and useSetCaret, which is what the new definition takes. A call in src/editor/KeyDispatch.cpp still passes x and y separately. TKeyDispatcher declares no such overload, so that call does not fit the header today either. Whether that source is still part of the build has to be checked, and I cannot serve it from here without declaring something new.

I also include EditorView.h and KeyDispatcher.h by name. CustomEditorBase.h brings both in already, so this is not needed to compile, but the file now defines members of one class and uses the other's fields, and the direct includes say so. The comments that speak of x and y as parameters change where the parameter becomes pos, namely at PlainMoveTarget and ReadOnlyNewLine.

A test should drive this through the editor's Command entry point and compare the caret, Sel and the view's TopRow. The useful cases are ecWordLeft from beyond the line end, ecDocEnd on empty and non-empty texts, ecScrollDown with the caret above the window, ecSelDown on the last row with and without CursorBeyondEOF, and the switch into bfLine and back with columns 3 and 7. ecNewLine on a read-only text is worth pinning too: from column 8 onto a line with four leading blanks the caret lands at column 4, and onto an empty line it stays at 8.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "editor/CustomEditorBase.h"
+#include "editor/EditorView.h"
+#include "editor/KeyDispatcher.h"
 
 namespace editor {
 
@@ -102,7 +104,7 @@
   return {x, y};
 }
 
-bool TCustomEditorBase::WordMoveCommand(TCommand code, int& x, int& y, bool& useSetCaret) {
+bool TCustomEditorBase::WordMoveCommand(TCommand code, TPosition& pos, bool& useSetCaret) {
   // False hands every other command back to the dispatcher untouched.
   if (code != ecWordLeft && code != ecWordRight && code != ecSelWordLeft && code != ecSelWordRight) return false;
   const bool selecting = code == ecSelWordLeft || code == ecSelWordRight;
@@ -114,21 +116,19 @@
     DropSelectionOnMove();
   }
   if (PlainOf(code) == ecWordLeft) {
-    if (y >= 0 && y < LineCount() && x > LineLength(y)) {
+    if (pos.Y >= 0 && pos.Y < LineCount() && pos.X > LineLength(pos.Y)) {
       // Beyond the line end the move only goes back to the end, and the selection
       // gesture starts there, for the plain command too.
-      x = LineLength(y);
-      ExtendSelection(x, y);
+      pos.X = LineLength(pos.Y);
+      ExtendSelection(pos.X, pos.Y);
     } else {
-      x = WordLeftColumn(x, y);
+      pos.X = WordLeftColumn(pos.X, pos.Y);
     }
   } else if (LineCount() > 0) {
-    const platform::TPoint p = WordRightPosition(x, y);
-    x = p.X;
-    y = p.Y;
+    pos = WordRightPosition(pos.X, pos.Y);
   }
   if (selecting) {
-    ExtendSelection(x, y);
+    ExtendSelection(pos.X, pos.Y);
     useSetCaret = false;
   }
   return true;
@@ -159,13 +159,13 @@
 
 // Converts the 1-based bounds to columns: in the example above, the selection runs from 0 to 2 and
 // x ends at 2, just past the word.
-void TCustomEditorBase::SelectWordAtCaret(int& x) {
+void TKeyDispatcher::SelectWordAtCaret(int& x) {
   int start = 0;
   int end = 0;
-  if (!WordBoundsAt(CaretX, CaretY, start, end)) return;
+  if (!editor_.WordBoundsAt(editor_.CaretX, editor_.CaretY, start, end)) return;
   // On a separator start passes end, and the two extensions select the separator itself.
-  ExtendSelection(start - 1, CaretY);
-  ExtendSelection(end - 1, CaretY);
+  editor_.ExtendSelection(start - 1, editor_.CaretY);
+  editor_.ExtendSelection(end - 1, editor_.CaretY);
   x = end - 1;
 }
 
@@ -173,33 +173,37 @@
 
 // Down stops on the last row unless the caret may go below the text. The row count is
 // taken from the text itself, so lines added without a new layout count at once.
-bool TCustomEditorBase::CanMoveDown(int y) const { return y < std::max(LineCount(), 1) - 1 || CursorBeyondEOF; }
-
-// The target of a plain move from (x, y); false when the move does nothing at all.
-bool TCustomEditorBase::PlainMoveTarget(TCommand code, int& x, int& y) {
+bool TKeyDispatcher::CanMoveDown(int y) const {
+  return y < std::max(editor_.LineCount(), 1) - 1 || editor_.CursorBeyondEOF;
+}
+
+// The target of a plain move from pos; false when the move does nothing at all.
+bool TKeyDispatcher::PlainMoveTarget(TCommand code, TPosition& pos) {
   // Left and Up stop at 0; Right stops at MaxColumn, not at the line's length, so the caret may go
   // past the line end. Down advances only when CanMoveDown allows, yet still reports true.
   switch (code) {
-    case ecLeft: x = std::max(x - 1, 0); return true;
-    case ecRight: x = std::min(x + 1, MaxColumn); return true;
-    case ecUp: y = std::max(y - 1, 0); return true;
+    case ecLeft: pos.X = std::max(pos.X - 1, 0); return true;
+    case ecRight: pos.X = std::min(pos.X + 1, MaxColumn); return true;
+    case ecUp: pos.Y = std::max(pos.Y - 1, 0); return true;
     case ecDown:
-      if (CanMoveDown(y)) ++y;
-      return true;
-    case ecLineStart: x = 0; return true;
-    case ecLineEnd: x = (y >= 0 && y < LineCount()) ? LineLength(y) : 0; return true;
+      if (CanMoveDown(pos.Y)) ++pos.Y;
+      return true;
+    case ecLineStart: pos.X = 0; return true;
+    case ecLineEnd:
+      pos.X = (pos.Y >= 0 && pos.Y < editor_.LineCount()) ? editor_.LineLength(pos.Y) : 0;
+      return true;
     case ecDocStart:
-      x = y = 0;
-      SetLeftTop(0, 0);
+      pos = {0, 0};
+      editor_.View().SetLeftTop(0, 0);
       return true;
     case ecDocEnd: {
-      const int last = LineCount() - 1;
+      const int last = editor_.LineCount() - 1;
       if (last >= 0) {
-        y = last;
-        x = LineLength(last);
-        SetLeftTop(x - VisibleColCount, y - VisibleRowCount / 2);
+        TEditorView& view = editor_.View();
+        pos = {editor_.LineLength(last), last};
+        view.SetLeftTop(pos.X - view.VisibleColCount, pos.Y - view.VisibleRowCount / 2);
       } else {
-        y = last;
+        pos.Y = last;
       }
       return true;
     }
@@ -209,111 +213,114 @@
 
 // The scroll bar moves by LargeChange and the view follows its new position; the caret's row moves
 // by a whole visible page in the same direction.
-void TCustomEditorBase::PageScroll(int direction, int& y) {
-  VertScrollBar.SetPosition(VertScrollBar.Position() + direction * VertScrollBar.LargeChange);
-  ScrollView(true, VertScrollBar.Position());
-  y += direction * VisibleRowCount;
-}
-
-void TCustomEditorBase::ScrollLineCommand(TCommand code, int& y) {
+void TKeyDispatcher::PageScroll(int direction, int& y) {
+  TEditorView& view = editor_.View();
+  view.VertScrollBar.SetPosition(view.VertScrollBar.Position() + direction * view.VertScrollBar.LargeChange);
+  view.ScrollView(true, view.VertScrollBar.Position());
+  y += direction * view.VisibleRowCount;
+}
+
+void TKeyDispatcher::ScrollLineCommand(TCommand code, int& y) {
+  TEditorView& view = editor_.View();
   const int direction = code == ecScrollUp ? -1 : 1;
   // Scrolling down is refused when the caret is on the last line and that line is already the top
   // row.
-  if (code == ecScrollDown && y >= LineCount() - 1 && TopRow == y) return;
-  VertScrollBar.SetPosition(VertScrollBar.Position() + direction);
-  ScrollView(true, VertScrollBar.Position());
+  if (code == ecScrollDown && y >= editor_.LineCount() - 1 && view.TopRow == y) return;
+  view.VertScrollBar.SetPosition(view.VertScrollBar.Position() + direction);
+  view.ScrollView(true, view.VertScrollBar.Position());
   // The caret is pulled into the rows now visible: with TopRow 10, LastVisibleRow 39 and y = 5, y
   // becomes 10.
-  y = std::clamp(y, TopRow, std::max(LastVisibleRow, TopRow));
-}
-
-// Moves to the start of the next line's text without editing anything: x is capped at the count of
-// leading blanks, or at the length of an all-blank line. An empty next line keeps x, and the last
-// line does nothing.
-void TCustomEditorBase::ReadOnlyNewLine(int& x, int& y) const {
-  if (y >= LineCount() - 1) return;
-  ++y;
+  y = std::clamp(y, view.TopRow, std::max(view.LastVisibleRow, view.TopRow));
+}
+
+// Moves to the start of the next line's text without editing anything: pos.X is capped at the count
+// of leading blanks, or at the length of an all-blank line. An empty next line keeps pos.X, and the
+// last line does nothing.
+void TKeyDispatcher::ReadOnlyNewLine(TPosition& pos) const {
+  if (pos.Y >= editor_.LineCount() - 1) return;
+  ++pos.Y;
   std::string text;
-  LineText(y, text);
+  editor_.LineText(pos.Y, text);
   if (text.empty()) return;
   const std::size_t first = text.find_first_not_of(' ');
-  x = std::min(x, static_cast<int>(first == std::string::npos ? text.size() : first));
-}
-
-void TCustomEditorBase::ChangeBlockFormat(TSelBlockFormat format) {
-  if (format == SelBlockFormat) return;
-  if (Selected) {
+  pos.X = std::min(pos.X, static_cast<int>(first == std::string::npos ? text.size() : first));
+}
+
+void TKeyDispatcher::ChangeBlockFormat(TSelBlockFormat format) {
+  TSelection& sel = editor_.Sel;
+  if (format == sel.BlockFormat) return;
+  if (sel.Selected) {
     // Entering line mode saves the real columns and widens the selection to whole lines; leaving
     // line mode puts the saved columns back.
     if (format == bfLine) {
-      LineModeBegX = SelBegX;
-      LineModeEndX = SelEndX;
-      SelBegX = 0;
-      SelEndX = MaxColumn;
-    } else if (SelBlockFormat == bfLine) {
-      SelBegX = LineModeBegX;
-      SelEndX = LineModeEndX;
+      sel.LineModeBegX = sel.Beg.X;
+      sel.LineModeEndX = sel.End.X;
+      sel.Beg.X = 0;
+      sel.End.X = MaxColumn;
+    } else if (sel.BlockFormat == bfLine) {
+      sel.Beg.X = sel.LineModeBegX;
+      sel.End.X = sel.LineModeEndX;
     }
   }
-  SelBlockFormat = format;
-  RepaintSelectionRows();
-  StatusChanged();
-}
-
-TCustomEditorBase::TCommandResult TCustomEditorBase::SelectionCommand(TCommand code, int& x, int& y,
-                                                                      bool& useSetCaret) {
+  sel.BlockFormat = format;
+  editor_.View().RepaintSelectionRows();
+  editor_.StatusChanged();
+}
+
+TKeyDispatcher::TCommandResult TKeyDispatcher::SelectionCommand(TCommand code, TPosition& pos,
+                                                                bool& useSetCaret) {
   if (code == ecSelPageUp || code == ecSelPageDown) {
     // Both extensions run inside one update, and the catch closes it before rethrowing, so every
     // OpenUpdate has its CloseUpdate.
-    OpenUpdate();
+    editor_.OpenUpdate();
     try {
-      ExtendSelection(x, y);
-      PageScroll(code == ecSelPageUp ? -1 : 1, y);
+      editor_.ExtendSelection(pos.X, pos.Y);
+      PageScroll(code == ecSelPageUp ? -1 : 1, pos.Y);
       // Only a downward page is clamped to the last line.
-      if (code == ecSelPageDown) y = std::min(y, LineCount() - 1);
-      ExtendSelection(x, y);
+      if (code == ecSelPageDown) pos.Y = std::min(pos.Y, editor_.LineCount() - 1);
+      editor_.ExtendSelection(pos.X, pos.Y);
     } catch (...) {
-      CloseUpdate();
+      editor_.CloseUpdate();
       throw;
     }
-    CloseUpdate();
+    editor_.CloseUpdate();
     useSetCaret = false;
     return TCommandResult::Place;
   }
   if (!IsSelectingMove(code)) return TCommandResult::NotMine;
   // Stop ends the command there, with no anchoring or extension, unlike NotMine, which passes the
   // command on.
-  if (code == ecSelDown && !CanMoveDown(y)) return TCommandResult::Stop;
-  if (CanStartSelection()) ExtendSelection(CaretX, CaretY);
-  PlainMoveTarget(PlainOf(code), x, y);
-  ExtendSelection(x, y);
+  if (code == ecSelDown && !CanMoveDown(pos.Y)) return TCommandResult::Stop;
+  if (editor_.CanStartSelection()) editor_.ExtendSelection(editor_.CaretX, editor_.CaretY);
+  PlainMoveTarget(PlainOf(code), pos);
+  editor_.ExtendSelection(pos.X, pos.Y);
   useSetCaret = false;
   return TCommandResult::Place;
 }
 
-TCustomEditorBase::TCommandResult TCustomEditorBase::ViewCommand(TCommand code, int& x, int& y,
-                                                                 bool& useSetCaret) {
+TKeyDispatcher::TCommandResult TKeyDispatcher::ViewCommand(TCommand code, TPosition& pos, bool& useSetCaret) {
+  TEditorView& view = editor_.View();
   switch (code) {
     case ecDown:
       // On the last row the move does nothing, the selection included.
-      if (!CanMoveDown(y)) return TCommandResult::Stop;
+      if (!CanMoveDown(pos.Y)) return TCommandResult::Stop;
       [[fallthrough]];
     // Every plain move drops the selection first, then takes its target from PlainMoveTarget.
     case ecLeft: case ecRight: case ecUp: case ecLineStart: case ecLineEnd: case ecDocStart: case ecDocEnd:
-      DropSelectionOnMove();
-      PlainMoveTarget(code, x, y);
+      editor_.DropSelectionOnMove();
+      PlainMoveTarget(code, pos);
       return TCommandResult::Place;
     case ecPageUp: case ecPageDown:
-      PageScroll(code == ecPageUp ? -1 : 1, y);
-      DropSelectionOnMove();
-      return TCommandResult::Place;
-    case ecViewTop: y = TopRow; return TCommandResult::Place;
-    case ecViewBottom: y = TopRow + VisibleRowCount - 1; return TCommandResult::Place;
-    case ecScrollUp: case ecScrollDown: ScrollLineCommand(code, y); return TCommandResult::Place;
-    case ecSelectAll: SelectWholeText(); return TCommandResult::Place;
+      PageScroll(code == ecPageUp ? -1 : 1, pos.Y);
+      editor_.DropSelectionOnMove();
+      return TCommandResult::Place;
+    case ecViewTop: pos.Y = view.TopRow; return TCommandResult::Place;
+    case ecViewBottom: pos.Y = view.TopRow + view.VisibleRowCount - 1; return TCommandResult::Place;
+    case ecScrollUp: case ecScrollDown: ScrollLineCommand(code, pos.Y); return TCommandResult::Place;
+    case ecSelectAll: editor_.SelectWholeText(); return TCommandResult::Place;
     case ecSelectWord:
-      if (CanStartSelection()) {
-        SelectWordAtCaret(x);
+      if (editor_.CanStartSelection()) {
+        SelectWordAtCaret(pos.X);
         useSetCaret = false;
       }
       return TCommandResult::Place;
@@ -323,33 +330,33 @@
       ChangeBlockFormat(static_cast<TSelBlockFormat>(code - ecBlockInclusive));
       return TCommandResult::Place;
     case ecColumnSelLeft: case ecColumnSelUp: case ecColumnSelRight: case ecColumnSelDown:
-      SelBlockFormat = bfColumn;
+      editor_.Sel.BlockFormat = bfColumn;
       // Maps by offset from ecColumnSelLeft onto the selecting move at the same offset from
       // ecSelLeft, after forcing column format.
-      return SelectionCommand(static_cast<TCommand>(ecSelLeft + (code - ecColumnSelLeft)), x, y, useSetCaret);
+      return SelectionCommand(static_cast<TCommand>(ecSelLeft + (code - ecColumnSelLeft)), pos, useSetCaret);
     case ecToggleInsert:
-      InsertMode = !InsertMode;
-      StatusChanged();
+      editor_.InsertMode = !editor_.InsertMode;
+      editor_.StatusChanged();
       return TCommandResult::Place;
     default: break;
   }
   // Ten bookmark slots each for set and go to, numbered 0 to 9 from the first command.
   if (code >= ecSetBookmark0 && code <= ecSetBookmark0 + 9) {
-    SetBookmark(code - ecSetBookmark0);
+    editor_.SetBookmark(code - ecSetBookmark0);
     return TCommandResult::Place;
   }
   if (code >= ecGotoBookmark0 && code <= ecGotoBookmark0 + 9) {
     // The gutter is repainted only when the jump to the bookmark succeeds.
-    if (ScrollToBookmark(code - ecGotoBookmark0, x, y)) PaintGutter();
+    if (editor_.ScrollToBookmark(code - ecGotoBookmark0, pos)) view.PaintGutter();
     return TCommandResult::Place;
   }
-  if (code == ecNewLine && ReadOnly) {
-    ReadOnlyNewLine(x, y);
+  if (code == ecNewLine && editor_.ReadOnly) {
+    ReadOnlyNewLine(pos);
     return TCommandResult::Place;
   }
   // Everything left goes to SelectionCommand, which answers NotMine for a command that is not a
   // selecting move.
-  return SelectionCommand(code, x, y, useSetCaret);
+  return SelectionCommand(code, pos, useSetCaret);
 }
 
 }  // namespace editor
